A power cut around a settings save can still cost the user their settings. Where the old store is kept as a copy, that copy takes its final name before its bytes are known to be on the disk. The kept file is also removed without waiting for the store's folder to reach the disk. Saving should make the kept copy and the folder durable first, wherever the filesystem supports it.

When no hard link can be made, KeepUnder writes a copy, calls fchmod on it, closes it and renames it to the second name. The value of whole then says that the reads and writes succeeded and that close returned 0. None of that says that the bytes have left the page cache. SyncKeepingOldFile has a similar gap at its end, because it unlinks the kept file as soon as the outcome is settled, while the folder's renames and unlinks may still be only in memory.

The copy matters most. By the contract of StoreGuard, the old file kept by a run that ended while writing becomes the store again. Take a 600-byte store on a filesystem without hard links. Today the copy gets its 600 bytes, close succeeds and the rename gives it the kept name. If the power fails then, the name may be on the disk while the data is not, so the next run could put a file of 0 bytes in place of good settings. With an fsync before the close and rename, the 600 bytes are on the disk before the name can appear, provided the filesystem honours the request.

I put the fsync inside KeepUnder, because the copy must be durable before the rename; syncing it from the caller would come too late. It follows fchmod, so the permissions are covered as well. A refusal by the disk makes whole false, and the existing path then unlinks the copy and returns false. The hard-link path needs no such step, since it copies no data. KeepUnder probably also makes the file that is read back for checking, so that copy is synced too where links are missing. This costs a little time, but I prefer it to an extra parameter.

Not every fsync error means lost data. Some filesystems answer EINVAL or ENOSYS because they do not support the call, and saving there must keep working as it does today. So only EIO, ENOSPC and EDQUOT count as a refusal, and EINTR repeats the call. For example, EINVAL leaves a whole copy accepted, while ENOSPC, which a filesystem with delayed allocation can report this late, rejects a copy that today would pass if close returned 0.

The folder is synced just before the final unlink of the kept file. That point serves all three outcomes: a new store, an old file that has just been renamed back, and a failed first write whose file has just been unlinked. This step is best effort. A folder that cannot be opened for reading is skipped, and the returned StoreWrite does not depend on the result, because the store has already been judged by then. Saves become somewhat slower on slow disks. A test cannot easily cut the power, but it can pin down that a normal save still returns Written and leaves no kept file behind, and that a failed first save still returns NoneStored.

@@ -291,10 +291,35 @@
     return file + what + QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// Waits until an open file or folder is on the disk. False only when the
+// disk does not take it; a filesystem that knows no such request is taken
+// at its word.
+bool ReachesDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the names in the file's folder on the disk, as far as the system
+// lets the folder be opened.
+void SyncFolderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)ReachesDisk(fd);
+    ::close(fd);
+}
+
 // Gives the file's bytes a second name: a second link, or on a filesystem
 // without hard links a copy with the file's permissions, made under a name
-// of its own and given the second name once whole. False when neither can
-// be made whole (a full disk, the file-size limit).
+// of its own and given the second name once whole and on the disk. False
+// when neither can be made whole (a full disk, the file-size limit).
 bool KeepUnder(const QByteArray& file, const QByteArray& second)
 {
     if (::link(file.constData(), second.constData()) == 0)
@@ -325,6 +350,8 @@
     ::close(in);
     if (out >= 0) {
         (void)::fchmod(out, st.st_mode & 07777);
+        // After a power cut the second name must not stand for missing bytes.
+        whole = whole && ReachesDisk(out);
         whole = ::close(out) == 0 && whole && ::rename(copy.constData(), second.constData()) == 0;
         if (!whole)
             ::unlink(copy.constData());
@@ -535,6 +562,8 @@
         else if (!existed)
             ::unlink(file.constData());
     }
+    // The kept file goes only after the store's own name is on the disk.
+    SyncFolderOf(file);
     ::unlink(kept.constData());
     if (whole)
         return StoreWrite::Written;
